The tests for the game's own videos run at a single screen size, so they say nothing about the overlay on a 4:3 tablet, a very wide monitor, a larger display or a phone held upright. They also do not cover a screen that is turned while a video plays. A backdrop that leaves part of the screen open to presses, or a close button stranded away from its corner, would go unnoticed. Please cover these shapes and the turn: presses near the corners stay with the overlay, and the close button sits at the top right and still skips the video.

The fixture in this file drives a `World` and the input, but it has no notion of the screen. `TearDown` calls `Input::Reset()` and nothing else, and no helper in the fixture touches `Screen::width` or `Screen::height`. Those two are static values that start at 1280 by 720, so the overlay is only exercised at that 16:9 size.

This matters because the interface layout depends on the shape of the screen. The canvas is 720 units high and its width follows the aspect, except below 4:3, where it keeps 960 units across and grows taller instead. At 1280 by 720 one canvas unit is exactly one pixel and the canvas has its reference size. An overlay built with fixed numbers would therefore look correct there and go wrong elsewhere.

A concrete case shows the gap. On a 720 by 1280 screen, `Canvas::scale()` is 720 / 960, which is 0.75, and the canvas is about 1707 units high. If the backdrop were a fixed 1280 by 720 units at the centre, it would cover only the middle 540 pixels of the height, from y = 370 to y = 910. A press at (20, 20) would then reach the game under the video. At 1280 by 720 the same backdrop covers everything, so the present presses could not tell the two apart; only the check of the `fillCanvas` flag could.

I want one shared check in the fixture, because both new situations ask the same question: does the overlay fit the screen as it is now? It asks `Input::IsOverUI` about four points, each 20 pixels in from the edges. On the upright phone these are the combinations of x = 20 or 700 with y = 20 or 1260. I prefer this to comparing the backdrop's size with `Canvas::size()`, because it tests what matters to the game, namely whether a press is taken by the interface.

The close button needs a limit that means the same thing on every screen. A fraction of the width would be looser on a wide monitor and tighter on a 4:3 one, although a button hung on the top right corner keeps its distance in canvas units. So I divide the pixel distance from the corner by `Canvas::scale()` and require less than a quarter of the reference width across and a quarter of the reference height down, which is 320 and 180 units. At 720 by 1280 that puts the centre right of x = 480 and above y = 135. I also require the centre to lie on the screen, since a distance limit alone would accept a button past the edge.

For the shapes I choose 960 by 720, 1680 by 720, 2560 by 1440 and 720 by 1280. The first is the narrowest aspect that keeps the 720 units of height, and the second is very wide. The third has the reference shape at scale 2, which catches a mix-up of pixels and units. The last falls below 4:3, where the other layout rule applies. In each one a tap on the button's centre must report `Skipped` once and leave no overlay behind, so the test proves that the button works there and does not merely check its position.

Turning the screen is a separate case, because a layout computed once when the overlay goes up would pass every fixed shape. I start upright, run 120 frames of a 4-second video, remember where the button is, and switch to 1280 by 720. `UIAnchor` is documented to place its object every step, so one step is enough before checking the fit. The bar then stands at 121 / 240, about 0.504, which is within 0.01 of one half and shows that the turn does not restart the video.

In that test I also tap the place where the button was before the turn. Its x lies between 480 and 720, while the button's centre on the wide screen lies beyond 960, so the old place should now be plain backdrop. The video has to keep playing with no result reported. A tap on the new centre then gives exactly one `Skipped`. This catches a button that is drawn in one place and pressed in another.

Since `Screen` is global, a test that changes it must put it back, or later tests in the same program would run at a leftover size. The fixture keeps the size it finds at construction, and `TearDown` restores it. I put this in `TearDown` rather than at the end of each test because `TearDown` also runs after a fatal assertion. The size is restored for the existing tests too, which costs nothing when they leave it alone.

Finding the close button follows pointers without checking them, just as `BarFill` does, so the new tests assert that the overlay exists before using it. In the loop, `SCOPED_TRACE` names the width and height, because a failed corner check would otherwise not say which screen it belongs to. No existing check changes, and the comment at the top of the file should mention the other screen shapes.

@@ -1,5 +1,5 @@
 // The game's own videos: the overlay over a running scene, watched to the end or closed,
-// and the modes that never play.
+// on screens of other shapes as well, and the modes that never play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +37,15 @@
         World::RegisterScene("HouseAdsField", [](World& w) { w.CreateObject("Ground"); });
         world.LoadScene("HouseAdsField");
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        SetScreen(screenWidth, screenHeight);
+    }
+
+    static void SetScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
 
     std::function<void(ShowResult)> Record() {
         return [this](ShowResult r) { results.push_back(r); };
@@ -60,6 +68,22 @@
         StepFrame();
     }
     GameObject* Overlay() const { return world.FindObject("HouseAdOverlay"); }
+    // Where a finger presses the close button; like BarFill, only while the overlay is up.
+    Vec2 CloseCenter() const {
+        return Overlay()->FindChild("Close")->GetComponent<UIRect>()->ScreenCenter();
+    }
+    // Presses near all four corners stay with the overlay, and Close is at the top right.
+    void ExpectOverlayFitsScreen() const {
+        for (float x : {20.f, Screen::width - 20.f})
+            for (float y : {20.f, Screen::height - 20.f})
+                EXPECT_TRUE(Input::IsOverUI(Vec2{x, y})) << x << ", " << y;
+        const Vec2 close = CloseCenter();
+        EXPECT_LT(close.x, Screen::width);
+        EXPECT_GT(close.y, 0);
+        // Canvas units, so that the limits mean the same on every screen.
+        EXPECT_LT((Screen::width - close.x) / Canvas::scale(), Canvas::kReferenceWidth / 4);
+        EXPECT_LT(close.y / Canvas::scale(), Canvas::kReferenceHeight / 4);
+    }
     // Follows pointers without checking them, so it may be called only while the overlay is up.
     float BarFill() const {
         return Overlay()->FindChild("Fill")->GetComponent<UIImage>()->fillAmount;
@@ -67,6 +91,9 @@
 
     World world;
     std::vector<ShowResult> results;
+    // The screen as the test found it, put back in TearDown because it is global.
+    const int screenWidth = Screen::width;
+    const int screenHeight = Screen::height;
 };
 
 TEST_F(HouseAdsTest, VideoWatchedToTheEndFinishesOnceAndOutlivesASceneLoad) {
@@ -144,6 +171,44 @@
     EXPECT_EQ(Overlay(), nullptr);
     StepFrames(300);
     EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(HouseAdsTest, OverlayFitsAndClosesOnScreensOfOtherShapes) {
+    // 4:3, very wide, twice the reference size, and a phone held upright.
+    const std::pair<int, int> shapes[] = {{960, 720}, {1680, 720}, {2560, 1440}, {720, 1280}};
+    for (auto [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SetScreen(width, height);
+        results.clear();
+        HouseAds ads(HouseAds::Mode::Ready, 4);
+        ads.Show("rewardedVideo", Record());
+        StepFrames(60);
+        ASSERT_NE(Overlay(), nullptr);
+        ExpectOverlayFitsScreen();
+        Tap(CloseCenter());
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+        EXPECT_EQ(Overlay(), nullptr);
+    }
+}
+
+TEST_F(HouseAdsTest, TurningTheScreenMidVideoMovesTheCloseButtonAndKeepsPlaying) {
+    SetScreen(720, 1280);
+    HouseAds ads(HouseAds::Mode::Ready, 4);
+    ads.Show("rewardedVideo", Record());
+    StepFrames(120);
+    ASSERT_NE(Overlay(), nullptr);
+    const Vec2 before = CloseCenter();
+
+    SetScreen(1280, 720);
+    StepFrame();
+    ASSERT_NE(Overlay(), nullptr);
+    ExpectOverlayFitsScreen();
+    EXPECT_NEAR(BarFill(), 0.5f, 0.01f);
+    Tap(before);  // only backdrop there now
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(ads.showing());
+    Tap(CloseCenter());
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
 TEST_F(HouseAdsTest, PlainVideosAndInterstitialsPlayTheirLengthWithNobodyWaiting) {
